The drive box tests make the user pick a volume with the keyboard, but none of them choose one from code through setDrive. Please cover that route: a path on a volume, a volume mounted inside another, a directory already on the chosen volume, a path on no listed volume, and a volume whose root has gone. A regression there would otherwise pass unnoticed.

At its end, the existing drive test presses Key_Down on a volume whose root has been removed. It then checks that the application collected "Verzeichnis nicht gefunden", that the box is back on volA, that the directory list is still at volA, and that changed was counted once. All of this goes through a key event. TKMVDrive also offers setDrive, which has its own contract: it takes any path, finds the volume holding it, passes that volume's root to the linked directory list and lets an error propagate to the caller. Nothing in the drive tests pins that contract down.

I put the successful choices into a test of their own and do not thread them through driveLeadsAndFollowsTheDirectoryList. That test depends on the order of its key presses and on its running count of changed, so extra choices in the middle would make both harder to follow. The failure case is different, because the end of that test already has exactly the state I need: volB is gone while the box and the directory list are on volA. One more call there is cheaper than building the same tree again.

Take a temporary directory /tmp/x with volumes volA, volB and volB/stick, and the directory list starting in volA/sub. Calling setDrive with /tmp/x/volA must leave the list in volA/sub, because that directory already lies on the volume. Calling it with /tmp/x/volB/b.mp3 must give drive() as /tmp/x/volB and move the list to that root, not to the path I passed. The linked file list then shows b.mp3. With /tmp/x/volB/stick/in, both volB and volB/stick contain the path, and the longer root has to win, so the box and the directory list end on /tmp/x/volB/stick. Finally, /tmp/x/other lies on no listed volume, so the box, the list and the signal count must stay as they are.

For the vanished volume, the key press and the direct call differ in where the error ends up. After the key press, the message is found in reportedErrors(). After a direct setDrive call, the SonvoxError has to reach the caller, so I check it with QVERIFY_THROWS_EXCEPTION and then confirm that drive() and directory() are both still volA. I only check the exception type there, since the message for the same missing root is already compared just above.

One detail needs care. The contract does not say clearly whether changed is emitted when the chosen volume is the one already shown. I therefore create the QSignalSpy after the volA call, so the test takes no position on that question. From then on the counts are unambiguous: 1 after volB, 2 after the stick, and still 2 after the ignored path. The program itself needs no change, because each expectation follows from the documented behaviour of the drive box and of volume lookup.

@@ -307,6 +307,42 @@
 
     // ---- Drive and filter boxes ---------------------------------------------------------
 
+    void driveChosenFromCodeLeadsTheDirectoryList() {
+        QTemporaryDir tmp;
+        const QString dir =
+            makeTree(tmp, {"volA/sub/", "volB/stick/in/", "volB/b.mp3", "other/"});
+        TKMVDrive drive;
+        drive.setVolumes({{dir + "/volA", "", MountedVolume::Fixed},
+                          {dir + "/volB", "", MountedVolume::Fixed},
+                          {dir + "/volB/stick", "", MountedVolume::Removable}});
+        TKMVDirList dirs;
+        TKMVFileList files;
+        dirs.setDirectory(dir + "/volA/sub");
+        dirs.setFileList(&files);
+        drive.setDirList(&dirs);
+        // A directory that already lies on the chosen volume is kept.
+        drive.setDrive(dir + "/volA");
+        QCOMPARE(dirs.directory(), dir + "/volA/sub");
+
+        QSignalSpy changed(&drive, &TKMVDrive::changed);
+        // Any path on a volume chooses it, and the directory list moves to the volume's root.
+        drive.setDrive(dir + "/volB/b.mp3");
+        QCOMPARE(drive.drive(), dir + "/volB");
+        QCOMPARE(dirs.directory(), dir + "/volB");
+        QCOMPARE(rows(files), QStringList({"b.mp3"}));
+        QCOMPARE(changed.count(), 1);
+        // Both volB and the stick contain this path; the longer root wins.
+        drive.setDrive(dir + "/volB/stick/in");
+        QCOMPARE(drive.drive(), dir + "/volB/stick");
+        QCOMPARE(dirs.directory(), dir + "/volB/stick");
+        QCOMPARE(changed.count(), 2);
+        // A path on no listed volume is ignored.
+        drive.setDrive(dir + "/other");
+        QCOMPARE(drive.drive(), dir + "/volB/stick");
+        QCOMPARE(dirs.directory(), dir + "/volB/stick");
+        QCOMPARE(changed.count(), 2);
+    }
+
     void driveLeadsAndFollowsTheDirectoryList() {
         QTemporaryDir tmp;
         const QString dir = makeTree(tmp, {"volA/sub/", "volB/", "volB/b.mp3"});
@@ -350,6 +386,10 @@
         QCOMPARE(drive.drive(), dir + "/volA");
         QCOMPARE(dirs.directory(), dir + "/volA");
         QCOMPARE(changed.count(), 1);
+        // Chosen from code, the same volume hands the error to the caller.
+        QVERIFY_THROWS_EXCEPTION(SonvoxError, drive.setDrive(dir + "/volB"));
+        QCOMPARE(drive.drive(), dir + "/volA");
+        QCOMPARE(dirs.directory(), dir + "/volA");
     }
 
     void filterBuildsItemsAndSetsTheFileMask() {
